The history check shared by these announcement tests promises that a message never plays inside a track's time. It notices this only for a message whose reason says "между треками". A message that was cut short carries the reason for the cut instead, so it passes even when the history puts it inside a track. A record with the wrong number of fields passes unnoticed too. Both faults should be reported, while a message deliberately played over the music stays acceptable inside its track. The check's own verdicts should be covered by tests, because these tests depend on it.

Unpaired walks the events of a day's history and keeps in open the folder and track of the track that is playing. It returns an empty string when the history reads well and a description of the first fault otherwise. Each test here that compares its result with "" relies on that empty string being earned. If the function stays quiet about a fault, those tests stay quiet about it as well.

The comment above the function says that a message never plays inside a track's time. The code is narrower than that. The branch for "объявление" needs open to be set and also needs the event to contain "между треками". That text is the reason of a message that played to its end between two tracks. A message that was cut short has a reason such as "прервано остановкой", so the branch never fires for it.

This matters because cutting messages short is what this file is about. The likely ordering mistake in the service is to start the next track in the history first and to write the end of the interrupted message afterwards. The history would then claim that the message was heard inside the new track. That is exactly the fault the comment promises to catch, and the present condition lets it through.

Take a history with the start and end of 1.wav, the start of 2.wav, a message with the reason "прервано переключением", and the end of 2.wav. When the loop reaches the message, open holds "Demo|2.wav", but the search for "между треками" finds nothing. The loop moves on, the end of 2.wav matches, and the result is "". With the stricter condition the same history gives "a message between tracks inside Demo|2.wav: " followed by the event.

I cannot simply drop the condition on the reason. The test for "Stop means silence: a message over the music ends with it" expects a message with the reason "прервано остановкой" while a track is playing. Such a message may well stand inside the track's time, and rightly so. A check that rejected every message inside an open track would turn correct behaviour into a failure.

Nor can the function tell the two situations apart from the line alone. "прервано остановкой" can be the reason of a message between tracks or of one over the music, because PlayHistory::CutReason derives it from the change under way and not from where the message was playing. A longer list of reason texts inside Unpaired would therefore be wrong for one of the two cases. Only the test that set up the scenario knows which one it is.

So I let the caller say it, through a small enum class Heard with the values BetweenTracks and OverTheMusic. With BetweenTracks, any message inside an open track is a fault, whatever its reason. With OverTheMusic, a message may stand inside a track, but one whose own reason is "между треками" is still reported, because such a line contradicts itself. Nothing that is caught today is lost.

I give the parameter no default value. A default of BetweenTracks would save a few words at the call sites, but a later test of a message over the music would then fail with a puzzling report. A default of OverTheMusic would quietly bring the present gap back. With an explicit argument, each test states its scenario next to its assertion, and a new test has to make the choice too.

There is a second silent case in the same loop. The Events helper turns a record without six fields into "bad record of N fields", which contains no '|'. For "bad record of 3 fields", event.find('|') returns npos, so kind becomes the whole text. It equals none of the three known kinds, and the record is skipped. A damaged line beside a proper start and end therefore still yields "".

I treat a missing '|' as a fault of its own, before kind and what are cut out of the text. The result is then "not a whole record: bad record of 3 fields". Returning early also avoids the substr arithmetic on npos, which works today only because the unsigned values wrap around. Events that do have separators but another kind stay ignored. The opening-hours edges are probably such events, and they say nothing about the pairing of tracks.

For the existing service tests, the stricter rule should agree with what the program does. PlayHistory::TrackEnded exists so that the open track is closed before a message between tracks plays, and its comment says that the message is no part of the track's time. The test with the reason "прервано остановкой" passes OverTheMusic, and the other four calls pass BetweenTracks. I make no claim about the order of the message and the track's end in the OverTheMusic case, since that is not settled by these lines.

The check now has enough logic to need tests of its own, and they can be cheap. Unpaired takes plain strings, so a history can be written out with the Event helper and judged without a service, a client or a wait. Such a test can also present faulty histories that a correct service never produces, which is the only way to show that the check would notice them.

The main test goes through six reasons for a cut. For each one it places the message between the end of 1.wav and the start of 2.wav and expects "", then moves it behind the start of 2.wav and expects the exact report. A second test puts a cut message inside a track with OverTheMusic and expects "", and then swaps in a message with "между треками" and expects the report. A third passes a record of three fields through Events and expects it to be named.

The last test pins down the track rules under both values of Heard: a second start while a track plays, an end without a start, and a track left open. Those rules do not depend on where messages play, and the test keeps the new argument from leaking into them. The comment above Unpaired also has to change, because it should speak of messages between tracks and mention whole records. No service behaviour changes, only what these tests are able to notice.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Where the messages of a history play. The line of a message cut short tells only what cut
+// it, so the test has to say.
+enum class Heard { BetweenTracks, OverTheMusic };
+
 // Every start is ended once before the next one, every end belongs to the start open then,
-// and a message never plays inside a track's time. Empty when the history reads so.
-std::string Unpaired(const std::vector<std::string>& events) {
+// a message between tracks never plays inside a track's time, and every record is whole.
+// Empty when the history reads so.
+std::string Unpaired(const std::vector<std::string>& events, Heard heard) {
     std::optional<std::string> open; // folder|track of the track that plays
     for (const auto& event : events) {
         const auto bar = event.find('|');
+        if (bar == std::string::npos)
+            return "not a whole record: " + event;
         const auto kind = event.substr(0, bar);
         const auto what = event.substr(bar + 1, event.rfind('|') - bar - 1);
         if (kind == "старт") {
@@ -33,11 +40,62 @@
                 return "an end of no open start: " + event;
             open.reset();
         } else if (kind == "объявление" && open &&
-                   event.find("между треками") != std::string::npos) {
+                   (heard == Heard::BetweenTracks ||
+                    event.find("между треками") != std::string::npos)) {
             return "a message between tracks inside " + *open + ": " + event;
         }
     }
     return open ? "still open: " + *open : "";
+}
+
+// The check itself, on histories written out: a fault it lets pass is one no test here sees.
+TEST(HistoryPairing, ACutMessageInsideATrackIsReported) {
+    const auto start = Event("старт", "Demo", "1.wav", "следующий");
+    const auto end = Event("конец", "Demo", "1.wav", "доиграл");
+    const auto nextStart = Event("старт", "Demo", "2.wav", "переключение");
+    const auto nextEnd = Event("конец", "Demo", "2.wav", "доиграл");
+    for (const char* reason :
+         {"прервано переключением", "прервано сменой папки", "прервано паузой",
+          "прервано остановкой", "прервано закрытием", "прервано остановкой службы"}) {
+        const auto message = Event("объявление", "announcements", "long", reason);
+        EXPECT_EQ(Unpaired({start, end, message, nextStart, nextEnd}, Heard::BetweenTracks), "");
+        // Written only once the next track plays.
+        EXPECT_EQ(Unpaired({start, end, nextStart, message, nextEnd}, Heard::BetweenTracks),
+                  "a message between tracks inside Demo|2.wav: " + message);
+    }
+}
+
+TEST(HistoryPairing, AMessageOverTheMusicMayStandInsideATrack) {
+    const auto start = Event("старт", "Demo", "1.wav", "следующий");
+    const auto end = Event("конец", "Demo", "1.wav", "доиграл");
+    const auto cut = Event("объявление", "announcements", "long", "прервано остановкой");
+    EXPECT_EQ(Unpaired({start, cut, end}, Heard::OverTheMusic), "");
+    // One that says itself that it played between tracks may not.
+    const auto between = Event("объявление", "announcements", "long", "между треками");
+    EXPECT_EQ(Unpaired({start, between, end}, Heard::OverTheMusic),
+              "a message between tracks inside Demo|1.wav: " + between);
+}
+
+TEST(HistoryPairing, ARecordOfTheWrongSizeIsReported) {
+    const std::vector<std::vector<std::string>> records{
+        {"10:00:00", "старт", "Demo", "1.wav", "", "следующий"},
+        {"10:00:01", "конец", "Demo", "1.wav", "1", "доиграл"},
+        {"10:00:02", "объявление", "announcements"}};
+    EXPECT_EQ(Unpaired(Events(records), Heard::BetweenTracks),
+              "not a whole record: bad record of 3 fields");
+}
+
+// Where the messages play changes nothing for the tracks.
+TEST(HistoryPairing, TracksArePairedWhereverTheMessagesPlay) {
+    const auto start = Event("старт", "Demo", "1.wav", "следующий");
+    const auto end = Event("конец", "Demo", "1.wav", "доиграл");
+    const auto nextStart = Event("старт", "Demo", "2.wav", "следующий");
+    for (const auto heard : {Heard::BetweenTracks, Heard::OverTheMusic}) {
+        EXPECT_EQ(Unpaired({start, nextStart, end}, heard),
+                  "a start while Demo|1.wav plays: " + nextStart);
+        EXPECT_EQ(Unpaired({start, end, end}, heard), "an end of no open start: " + end);
+        EXPECT_EQ(Unpaired({start, end, nextStart}, heard), "still open: Demo|2.wav");
+    }
 }
 
 class ServiceMessageCuts : public ServiceAnnouncements {
@@ -103,7 +161,7 @@
     EXPECT_NE(std::search(history.begin(), history.end(), wanted.begin(), wanted.end()),
               history.end())
         << ::testing::PrintToString(history);
-    EXPECT_EQ(Unpaired(history), "") << ::testing::PrintToString(history);
+    EXPECT_EQ(Unpaired(history, Heard::BetweenTracks), "") << ::testing::PrintToString(history);
     EXPECT_EQ(Service.CountLog("объявление: long"),
               static_cast<std::size_t>(
                   std::count_if(history.begin(), history.end(), [](const std::string& e) {
@@ -159,7 +217,7 @@
     EXPECT_NE(std::search(history.begin(), history.end(), wanted.begin(), wanted.end()),
               history.end())
         << ::testing::PrintToString(history);
-    EXPECT_EQ(Unpaired(history), "") << ::testing::PrintToString(history);
+    EXPECT_EQ(Unpaired(history, Heard::BetweenTracks), "") << ::testing::PrintToString(history);
 }
 
 // The opening hours close while a message plays: it ends with the music.
@@ -180,7 +238,7 @@
                         Event("объявление", "announcements", "long", "прервано закрытием")),
               history.end())
         << ::testing::PrintToString(history);
-    EXPECT_EQ(Unpaired(history), "") << ::testing::PrintToString(history);
+    EXPECT_EQ(Unpaired(history, Heard::BetweenTracks), "") << ::testing::PrintToString(history);
 }
 
 // Stop means silence: a message over the music ends with it.
@@ -201,7 +259,7 @@
                         Event("объявление", "announcements", "long", "прервано остановкой")),
               history.end())
         << ::testing::PrintToString(history);
-    EXPECT_EQ(Unpaired(history), "") << ::testing::PrintToString(history);
+    EXPECT_EQ(Unpaired(history, Heard::OverTheMusic), "") << ::testing::PrintToString(history);
 }
 
 // A service stopped while a message plays still writes how long it was heard.
@@ -213,7 +271,7 @@
     EXPECT_EQ(history.back(),
               Event("объявление", "announcements", "long", "прервано остановкой службы"))
         << ::testing::PrintToString(history);
-    EXPECT_EQ(Unpaired(history), "") << ::testing::PrintToString(history);
+    EXPECT_EQ(Unpaired(history, Heard::BetweenTracks), "") << ::testing::PrintToString(history);
 }
 
 } // namespace
